When a database cannot be opened, the user mostly gets only the bare message of the database, such as "file is not a database". It does not say which file or server was tried or what to do next, and a folder given as the SQLite file is reported as a missing file. After a failed opening, the database's message should be followed by the SQLite file, or by the server, port and database name. Common SQLite causes should carry a short hint in Chinese. A folder should be reported as one, and an unavailable driver should be reported together with the installed drivers.

Database::open reports failure through one string, so that string is all a user or an administrator has to work with. At the moment it is uneven. The check for a missing SQLite file names the path in native form, but once the driver has been asked to open something, the text is just the cause, in most cases the result of sqlErrorText. The failure of db_.open(), the failed probe of sqlite_master and the refused journal mode all return the cause and nothing about the database it belongs to.

That matters because the same function opens quite different things. The desk's own connection goes through it, and the invoice library hands connectionSpec() to a counter that probably opens a second connection from it. A text like "database is locked" does not tell anyone which file is meant, and a relative Data Source is resolved against the program's directory, so the file in use may not be the one the user has in mind.

The information is already at hand at each of these points. link_ holds the parsed connection, sqliteFile_ holds the resolved path, and the QSqlError holds the native error code beside its text. I only have to combine them before the error goes out. I do this in a second lambda, failOpening, which builds the text and passes it to the existing fail. The cases that need no such context keep calling fail directly.

I considered putting the extra context into sqlErrorText, since the errors reported by Qt's driver pass through it. That is the wrong place: InvoiceStore and StoreDialect use it for ordinary statement failures, where a hint about opening a file would be out of place and the connection is not known. Putting the context into fail itself is no better, because the missing-file message already names the path and would then name it twice.

The order of the parts is deliberate. The cause stays first and unchanged, then comes a line starting with 数据库： that names the database, then an optional line starting with 提示： that carries the hint. A caller or test that looks for the database's own message still finds it, at the beginning of the text. What does change is that the text now has several lines, so it still has to be checked that each place displaying it copes with a line break.

For SQLite the hint depends on the numeric result code and not on the message text, because the wording belongs to the library. nativeErrorCode() is a string, so I convert it and give no hint when it is not a number. I mask with 0xff because SQLite keeps the primary code in the low byte of an extended one. For example, code 261 is SQLITE_BUSY_RECOVERY, and 261 & 0xff is 5, which is SQLITE_BUSY. Codes without useful advice get an empty hint, and failOpening then leaves that line out.

Take a text file at D:\tax\notes.mdb as the Data Source. It exists, so it passes the isFile() check, and the first read refuses it, probably with code 26, SQLITE_NOTADB. Today the error is only the cause, which ends in "file is not a database". With the new code that same cause is followed by 数据库：D:\tax\notes.mdb and by 提示：该文件不是 SQLite 数据库，请检查连接字符串中的 Data Source. The user learns both which file it was and where to correct it.

For a server, take host 127.0.0.1, port 0 and database tax, with nothing listening. Today the error is the driver's connection message, or 无法打开数据库 if that is empty. Afterwards the same text is followed by 数据库：服务器 127.0.0.1，端口 默认，库名 tax. Port 0 means that the server's default applies, so printing the number 0 would mislead. A server gets no hint, because the table of codes is SQLite's; hence the isSQLite() condition where db_.open() fails, a point that both kinds of connection reach.

The folder case needs its own check. isFile() is false for a directory, so a Data Source of D:\tax currently yields 数据库文件不存在：D:\tax, although that path plainly exists. Testing isDir() first gives 数据库路径是文件夹，不是文件：D:\tax instead. A path where nothing exists is not a directory, so it falls through to the present message unchanged.

An unavailable driver is a fault of the installation, so the helpful context there is the list from QSqlDatabase::drivers(). I word it as installed drivers, not usable ones, because Qt can list a plugin that then fails to load, for instance when the PostgreSQL client library is missing. If QPSQL is in the list, the plugin is there but does not load; if it is absent, the plugin itself is missing. When the list is empty, the text says 无.

The journal-mode branch needs some care with order. There, mode is replaced by an empty QSqlQuery before db_.close(), so the hint has to be taken from mode.lastError() before that assignment, just as cause is. When the pragma ran but left another mode in place, the query should have no error, so the code is not a number and no hint follows. That suits this case, since the message already suggests that another program has the file open.

A test should open a small text file and check that the error contains the resolved path and the hint for a file that is not a database. It should also open a directory and expect the folder message, and open a missing path and expect the present wording. The busy case can be tested with a second connection that holds an exclusive lock, but it is probably slow because of the busy timeout, so I would leave it for a manual check. The signature of open and its return values stay the same, so callers need no change to compile.

@@ -15,6 +15,42 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The database a connection leads to, for the message of a failed opening: the file, or the server with
+// its port and the database on it.
+QString databaseLabel(const ConnectionSpec& connection, const QString& sqliteFile) {
+    if (connection.provider == ConnectionSpec::Provider::SQLite)
+        return QDir::toNativeSeparators(sqliteFile);
+    const QString port = connection.port > 0 ? QString::number(connection.port) : u"默认"_s;
+    return u"服务器 %1，端口 %2，库名 %3"_s.arg(connection.dataSource, port, connection.database);
+}
+
+// What the user can do about an SQLite file that does not open, by the library's result code; empty where
+// the library's message has to speak for itself.
+QString sqliteHint(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric)
+        return {};
+    switch (code & 0xff) { // an extended code holds the primary one in its low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return u"文件正被其他程序占用，请稍后重试"_s;
+    case SQLITE_NOTADB:
+        return u"该文件不是 SQLite 数据库，请检查连接字符串中的 Data Source"_s;
+    case SQLITE_CORRUPT:
+        return u"文件已损坏，请从备份恢复"_s;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return u"请检查当前用户对该文件及其所在文件夹的访问权限"_s;
+    case SQLITE_READONLY:
+        return u"文件或其所在文件夹为只读，请检查写入权限"_s;
+    case SQLITE_IOERR:
+        return u"读写文件时出错，请检查磁盘或网络连接"_s;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString sqlErrorText(const QSqlError& error) {
@@ -59,6 +95,14 @@
         return false;
     };
     link_ = connection;
+    // A failure the database reports: its own message first, then which database it was and, where there is
+    // advice, what to do.
+    auto failOpening = [&](const QString& cause, const QString& hint) {
+        QString text = cause + u"\n数据库："_s + databaseLabel(link_, sqliteFile_);
+        if (!hint.isEmpty())
+            text += u"\n提示："_s + hint;
+        return fail(text);
+    };
 
     db_ = QSqlDatabase();
     if (QSqlDatabase::contains(name_))
@@ -66,6 +110,8 @@
     sqliteFile_.clear();
     if (link_.provider == ConnectionSpec::Provider::SQLite) {
         sqliteFile_ = resolveFile(link_.dataSource, appDir);
+        if (QFileInfo(sqliteFile_).isDir())
+            return fail(u"数据库路径是文件夹，不是文件：%1"_s.arg(QDir::toNativeSeparators(sqliteFile_)));
         if (!QFileInfo(sqliteFile_).isFile())
             return fail(u"数据库文件不存在：%1"_s.arg(QDir::toNativeSeparators(sqliteFile_)));
         db_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, name_);
@@ -82,20 +128,26 @@
         db_.setPassword(link_.password);
         db_.setConnectOptions(u"connect_timeout=5"_s);
     }
-    if (!db_.isValid())
-        return fail(u"数据库驱动不可用：%1"_s.arg(db_.driverName()));
+    if (!db_.isValid()) {
+        // Installed is not yet usable: a plugin whose own library is missing is listed all the same.
+        const QString installed = QSqlDatabase::drivers().join(u"、"_s);
+        return fail(u"数据库驱动不可用：%1（已安装的驱动：%2）"_s.arg(
+            db_.driverName(), installed.isEmpty() ? u"无"_s : installed));
+    }
     if (!db_.open()) {
-        const QString cause = sqlErrorText(db_.lastError());
+        const QSqlError failure = db_.lastError();
+        const QString cause = sqlErrorText(failure);
         db_.close();
-        return fail(cause.isEmpty() ? u"无法打开数据库"_s : cause);
+        return failOpening(cause.isEmpty() ? u"无法打开数据库"_s : cause,
+                           isSQLite() ? sqliteHint(failure) : QString());
     }
     if (link_.provider == ConnectionSpec::Provider::SQLite) {
         // A file that is not a database opens without complaint; the first read tells.
         QSqlQuery probe(db_);
         if (!probe.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
-            const QString cause = sqlErrorText(probe.lastError());
+            const QSqlError failure = probe.lastError();
             db_.close();
-            return fail(cause);
+            return failOpening(sqlErrorText(failure), sqliteHint(failure));
         }
         probe.finish(); // no statement may be open when the journal mode changes
         // The rollback-journal mode, whatever mode the file was left in: there every commit lands in the
@@ -109,9 +161,10 @@
                     ? u"数据库无法改为回滚日志模式（现为 %1），可能有其他程序以该模式打开着它"_s.arg(
                           mode.value(0).toString())
                     : sqlErrorText(mode.lastError());
+            const QString hint = sqliteHint(mode.lastError());
             mode = QSqlQuery();
             db_.close();
-            return fail(cause);
+            return failOpening(cause, hint);
         }
     }
     // An older database gains the program's own tables and indexes. Where the user may not create tables the
